When `getPathFromRegistry` fails, it returns an empty string, and the log gives only the name of the failing call and an error number. Nobody can tell from the log which hive, key or value was looked for. For a value that is not a string, the number 13 is also the POSIX number for "permission denied", which points the reader in the wrong direction.

Please make each failure line name what was looked up, including a hive name that is not recognised. A failed value read should also say why in plain words. Return values, error codes and the logged call names must stay as they are.

Both overloads of `getPathFromRegistry` turn any failure into an empty `std::wstring`, so the log is the only place where a cause can be found. At present `VELT_LOG_CODE` receives just the importance, the invoked name (`CRegKey::Open` or `CRegKey::QueryStringValue`) and the error number. A configuration can probably contain many registry lookups, and a line that names none of them does not help anyone find the wrong one.

The unrecognised hive is the worst case. The text overload cuts out the hive name and passes `mapHKEYS(hive)` on, which is null for a name that does not match exactly. From then on the name is lost, because the `HKEY` overload sees only a null root. I therefore have to report this failure in the text overload, while both the hive and the full path are still at hand. It returns right after logging, so the other overload does not report the same failure a second time. It uses the same invoked name and the same `kBadHandle` number, so anything that looks for those still finds them.

Take the path `HKLM\Software\A\B\Val`. Today the null root reaches the `HKEY` overload, which logs `CRegKey::Open` with the bad-handle number and returns an empty string. With the new lines, the same call name and number are logged together with `unknown hive "HKLM" in registry path "HKLM\Software\A\B\Val"`, and the result is still empty. That makes it obvious that the abbreviation is the mistake. An empty path also ends up here and shows two empty pairs of quotes, which is accurate.

The other misleading case is the query. `kRegistryErrorInvalidData` is 13, and on POSIX 13 is also `EACCES`. The log describes error numbers with the system's text, so a value of the wrong type probably appears as a permission problem. The number itself should not change, because the registry layer defines it and existing log readers may know it. I add a reason in words next to it instead. This is only safe for the query: when `Open` returns 13, it can be a genuine refusal to read the registry file, so the open message names the key and leaves the interpretation to the system's text.

For a `dword` value named `Count` under `HKEY_LOCAL_MACHINE\Software\A`, the present line carries `CRegKey::QueryStringValue` and 13, and names neither the value nor the key. The new detail reads `value "Count" of key "HKEY_LOCAL_MACHINE\Software\A": not a string or not properly terminated`. The reader then knows that the entry exists and has to be corrected, and does not start looking at file permissions.

The first check in the reason helper matters. `ErrorKindOf` would classify 13 as `kAccessDenied`, so the number itself is compared with `kRegistryErrorInvalidData`. A missing value is recognised through `ErrorKind::kNotFound`. `QueryStringValue` also reports `EOVERFLOW` for a value that is too long, but code outside the platform layer is not supposed to compare with errno constants, and `ErrorKind` has no name of its own for that failure. The remaining branch therefore states the limit: the value is not readable as text of at most 259 characters. That figure is `kValueBufferChars - 1`, since the 260 includes the terminating NUL. The sentence is true for an overlong value and remains true for any other failure.

The key text needs some care with its inputs. `subKey` may be null, which the existing `Open` call already treats as empty, so the helper leaves out the separator and the sub key when there is nothing to show. A caller of the `HKEY` overload may still pass a null or unknown root, and then there is no hive name, so the text says `(unknown root key)` in its place. A null `valueName` is shown as an empty name, just as it is queried today.

I considered having the `HKEY` overload take the original path as an extra argument, but that would change the public header only to serve a log line. Small helpers in the unnamed namespace are enough. All names taken from the input are passed as `%s` arguments and never as the format itself, so a percent sign in a value name is harmless. The narrowed temporaries live until the logging call has finished, so their `c_str()` pointers stay valid.

A test should install a capturing logger and check that an unknown hive gives exactly one message containing both the hive and the path. It should also check that a missing key names the key, and that a missing, a non-string and an overlong value each give their own reason. In all of these cases the return value must still be empty, and a successful read should log nothing from here.

@@ -1,4 +1,6 @@
 // helperUtil: reading string values of the registry.
+
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/SystemError.h"
@@ -32,6 +34,30 @@
   return std::string();
 }
 
+// The key as registry paths write it, for the log. `hive` is empty for a
+// root key without a name.
+std::string KeyText(const std::string& hive, const wchar_t* subKey) {
+  std::string text = hive.empty() ? std::string("(unknown root key)") : hive;
+  if (subKey != nullptr && *subKey != L'\0') {
+    text += "\\" + velt::Narrow(subKey);
+  }
+  return text;
+}
+
+// Why RegistryKey::QueryStringValue failed with `error`, for the log. The
+// "invalid data" number is also the one of "access denied", so it is told
+// apart first.
+std::string QueryFailureReason(int error) {
+  if (error == velt::platform::kRegistryErrorInvalidData) {
+    return "not a string or not properly terminated";
+  }
+  if (velt::platform::ErrorKindOf(error) == velt::platform::ErrorKind::kNotFound) {
+    return "no such value";
+  }
+  return "not readable as text of at most " + std::to_string(kValueBufferChars - 1) +
+         " characters";
+}
+
 }  // namespace
 
 HKEY helperUtil::mapHKEYS(const std::wstring& hiveName) {
@@ -47,10 +73,19 @@
   // Registry paths keep "\" between their elements on every platform.
   const std::wstring separator = L"\\";
   std::wstring hive = getFirstPart(registryPath, separator);
+  HKEY root = mapHKEYS(hive);
+  if (root == nullptr) {
+    // Reported here, where the name that was asked for is still known.
+    VELT_LOG_CODE('E', "CRegKey::Open",
+                  velt::platform::ErrorNumber(velt::platform::ErrorKind::kBadHandle),
+                  "unknown hive \"%s\" in registry path \"%s\"", velt::Narrow(hive).c_str(),
+                  velt::Narrow(registryPath).c_str());
+    return std::wstring();
+  }
   std::wstring valueName = getLastPart(registryPath, separator);
   std::wstring subKey =
       getAllExLastPart(getAllExFirstPart(registryPath, separator, false), separator, false);
-  return getPathFromRegistry(mapHKEYS(hive), subKey.c_str(), valueName.c_str());
+  return getPathFromRegistry(root, subKey.c_str(), valueName.c_str());
 }
 
 std::wstring helperUtil::getPathFromRegistry(HKEY root, const wchar_t* subKey,
@@ -61,13 +96,15 @@
   int error = hive.empty() ? velt::platform::ErrorNumber(velt::platform::ErrorKind::kBadHandle)
                            : key.Open(hive, velt::Narrow(subKey ? subKey : L""));
   if (error != 0) {
-    VELT_LOG_CODE('E', "CRegKey::Open", error);
+    VELT_LOG_CODE('E', "CRegKey::Open", error, "key \"%s\"", KeyText(hive, subKey).c_str());
     return std::wstring();
   }
   std::wstring value;
   error = key.QueryStringValue(velt::Narrow(valueName ? valueName : L""), kValueBufferChars, value);
   if (error != 0) {
-    VELT_LOG_CODE('E', "CRegKey::QueryStringValue", error);
+    VELT_LOG_CODE('E', "CRegKey::QueryStringValue", error, "value \"%s\" of key \"%s\": %s",
+                  velt::Narrow(valueName ? valueName : L"").c_str(),
+                  KeyText(hive, subKey).c_str(), QueryFailureReason(error).c_str());
     return std::wstring();
   }
   return value;
